With automatic undo on, Resample copies the whole image for the snapshot and then throws the original away once the result takes its place. For large pictures this wastes time and a full picture's worth of memory. An ordinary in-memory or file-held image should be resampled without that copy. Captions, the undo limit and what Undo brings back must stay the same, also when resampling fails or both sizes are negative. It is acceptable that handlers called before the result is in place do not find the new snapshot yet, and that a snapshot now exists where memory for a copy would have run out.

When fAutoUndo is set, Resample builds a caption and calls SaveUndoCaptioned right after its early-return checks, before it does anything else. That function makes a full copy with TPxBitmap::CreateCopyOf. Resample then builds the result in a separate target and ends with target.SwitchTo(image), which discards the pixels that image held until then. So the code duplicates a picture and soon afterwards drops the picture it was duplicated from. The comment above target already says that success needs no second copy, but the undo path makes one anyway.

The old image is exactly what the snapshot should contain, so I move it there. Once ResampleTo succeeds, I append an empty TPxBitmap to fUndo, call image.SwitchTo on it, and then call target.SwitchTo(image) as before. SwitchTo is documented to move pixels, palette, alpha channel, storage and origin without copying, and Undo already relies on it in the other direction. Making CreateCopyOf faster would not help as much, because the second buffer would still be needed.

Take a px24RGB image of 4000 by 3000 and a call of Resample(2000, 1500, rfFastLinear) with an empty undo list. The pixels take 36,000,000 bytes and the result takes 9,000,000. Under the present lines the snapshot, the image and the target are alive together, about 81,000,000 bytes, and 36,000,000 of them are copied only for undo. With the move, the image and the target are alive together, about 45,000,000 bytes, and no pixel is copied for undo. In both cases the caption is "Resample 2000, 1500" and Undo restores the 4000 by 3000 picture.

Not every image can be handed over. An alpha container receives its result through Assign and is not replaced, so it keeps the copy. An image in location pxTBitmap, or one encapsulated from a toolkit bitmap or from the caller's memory, rests on storage that may belong to someone else. A snapshot holding that storage could outlive it. All of these still go through SaveUndoCaptioned up front. So does a call with both sizes negative: Resample(-5, -5, rfNone) saves a copy captioned "Resample -5, -5" and leaves the image alone, before and after this change.

Failure needs care, because today a failed ResampleTo still leaves a snapshot behind. In the moving case I therefore call SaveUndoCaptioned when done is false. The image is still whole then, since nothing has been moved out of it. ResampleTo has also emptied the target by then, so the late copy should need no more memory than the early copy needs today.

The undo limit matters for memory as well. Today the oldest snapshot is dropped before resampling starts. If I dropped it only at the end, a large old snapshot would stay alive beside the image and the target, and the peak could even rise. So the moving case first trims the list to fUndoLimit - 1 entries, and it trims to fUndoLimit once more after the move in case a handler has added a snapshot meanwhile. A limit of zero or less never selects the move, and SaveUndoCaptioned then returns without saving, as it does now. The new entry is appended before the image is moved into it, so an allocation failure there cannot lose the picture.

Two differences can be noticed. Handlers that run inside ResampleTo see the undo list without the new entry, and if one of them throws out of Resample, no new entry is made. The DoFinishWork at the end of Resample does see it. Also, where memory for a copy would have been refused, there is now a snapshot. Processors made by CreateFromBitmap have no owner, so fAutoUndo is off and they are unaffected unless someone turns it on.

A test should resample twice with an undo limit of 1, check that one snapshot remains with the second caption, and compare the pixels after Undo with the image before the second call. Others should cover a refused result size, both sizes negative, an alpha container, and an image over the caller's memory that is freed before Undo. I still have to check that SwitchTo leaves its source ready to receive target straight away, which its description as an empty container probably guarantees.

@@ -52,6 +52,21 @@
   return static_cast<int>(std::clamp<int64_t>(side, 1, INT32_MAX));
 }
 
+using TUndoList = std::vector<std::pair<std::string, std::unique_ptr<TPxBitmap>>>;
+
+// Drops the oldest snapshots until at most Limit are left.
+void TrimUndo(TUndoList& Undo, int Limit) {
+  while (!Undo.empty() && static_cast<int>(Undo.size()) > Limit) Undo.erase(Undo.begin());
+}
+
+// Whether a snapshot may take over the storage of Image: not from an alpha
+// channel, which keeps its container, nor where the pixels may belong to
+// somebody else (a toolkit bitmap, the caller's memory).
+bool CanMoveToSnapshot(const TPxBitmap& Image) {
+  return !Image.IsAlpha() && Image.GetLocation() != pxTBitmap && !Image.GetEncapsulatedFromTBitmap() &&
+         !Image.GetEncapsulatedFromMemory();
+}
+
 }  // namespace
 
 TImageProc::TImageProc(const void* Owner)
@@ -124,15 +139,24 @@
   TPxBitmap& image = *fPxBitmap;
   if (image.IsEmpty() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return true;
   if (NewWidth == image.GetWidth() && NewHeight == image.GetHeight()) return true;
+  const bool replaces = NewWidth >= 0 || NewHeight >= 0;
+  // An image about to be replaced becomes the snapshot itself, uncopied.
+  const bool moveToUndo = fAutoUndo && fUndoLimit > 0 && replaces && CanMoveToSnapshot(image);
+  std::string caption;
   if (fAutoUndo) {
-    std::string caption = "Resample ";
+    caption = "Resample ";
     caption += std::to_string(NewWidth);
     caption += ", ";
     caption += std::to_string(NewHeight);
-    SaveUndoCaptioned(caption, pxuImage);
+    if (moveToUndo) {
+      // The snapshot that has to go makes room for the result.
+      TrimUndo(fUndo, fUndoLimit - 1);
+    } else {
+      SaveUndoCaptioned(caption, pxuImage);
+    }
   }
   bool done = true;
-  if (NewWidth >= 0 || NewHeight >= 0) {
+  if (replaces) {
     // The result is built beside the image and moved in, so a failure
     // leaves the image whole and success needs no second copy.
     TPxBitmap target;
@@ -144,7 +168,15 @@
       image.Assign(target);
       done = !image.IsEmpty();
     } else if (done) {
+      if (moveToUndo) {
+        // The entry comes first: without memory for it the image stays.
+        fUndo.emplace_back(caption, std::make_unique<TPxBitmap>());
+        image.SwitchTo(*fUndo.back().second);
+        TrimUndo(fUndo, fUndoLimit);
+      }
       target.SwitchTo(image);
+    } else if (moveToUndo) {
+      SaveUndoCaptioned(caption, pxuImage);
     }
   }
   DoFinishWork();
@@ -162,7 +194,7 @@
   // Without memory for the copy there is no snapshot; the work goes on.
   if (snapshot->IsEmpty() && !fPxBitmap->IsEmpty()) return;
   fUndo.emplace_back(Caption, std::move(snapshot));
-  while (static_cast<int>(fUndo.size()) > fUndoLimit) fUndo.erase(fUndo.begin());
+  TrimUndo(fUndo, fUndoLimit);
 }
 
 std::string TImageProc::GetUndoCaption(int Index) const {
